The tests that launch the probe in a fresh process wait for it without any limit. If the library deadlocks while it loads or while it answers, the read of the child's output never returns, and the whole test program hangs without saying which case is to blame. A probe that does not finish within a generous time should be killed, and its case should fail with a message that names the program and shows what it printed so far. Probes that end by themselves must be judged as they are today. The runner's own handling of hanging, failing and killed children needs cases too.

The runner reads the child's stdout with a plain `::read` loop that stops at end-of-file or on a read error, and then calls `::waitpid(child, &status, 0)`. Both calls block for as long as the child lives. That is fine while the probe prints two lines and exits, but these cases exist to exercise a real library in a real process, and a deadlock is one of the faults such a library can have.

When that happens, nothing in these lines ever gives up. The check on the exit status comes after the wait, so it is never reached, and neither the program name nor the partial output is printed. The test runner around this program may have a limit of its own, which still has to be checked, but such a limit could hardly show what the child had written into our pipe.

The limit therefore belongs where the pipe and the process id are both at hand. I split the present function in two. `runChild` starts a program, collects its output and returns an `Ending` with the raw wait status and a `timedOut` flag. `runProbe` keeps its name and parameters, applies `kTimeLimit`, makes the assertions and parses the lines, so its callers need no change.

A simpler idea is to call `alarm` in the parent, but its default action kills the whole test program, which loses the remaining cases and the message. Setting an alarm for the child is no better, because the library under test could replace the handler or the timer. Killing from the parent with SIGKILL depends on nothing in the child.

Reading needs `poll` before each `read`, with the time left until a fixed deadline. I compute the deadline once, so a child that prints a little now and then cannot extend its time. The remaining time is rounded up to whole milliseconds. Otherwise the last fraction of a millisecond would become a timeout of zero, and the loop would spin until the deadline. An interrupted `poll` simply goes round again, and any other `poll` error ends the reading.

Bounding the read alone is not enough. A child can close its stdout and then hang, in which case end-of-file arrives early and the unlimited `waitpid` blocks after all. `waitUntil` therefore asks with `WNOHANG`, sleeps ten milliseconds between attempts, and kills and reaps the child once the same deadline has passed. Because it asks for the status before it looks at the clock, a child that has already ended by the deadline is reported with its own status and is not called timed out.

That second situation exposes a small flaw in the spawn setup. The child gets the pipe's write end duplicated onto stdout and closes the read end, but it keeps the original write descriptor as well. Closing stdout in the child would then not produce end-of-file in the parent. I add a close action for that descriptor too, so that stdout is the child's one remaining hold on the pipe, and the comment above the pipe has to say so.

The failed spawn needs care now that there is a `kill`. `child` starts at 0, and `kill(0, SIGKILL)` addresses the caller's entire process group, which would take the test program down with it. Today the code carries on to `waitpid` even after a failed spawn. In the new version it reads and waits only when `spawned` is 0, and the `EXPECT_EQ` on `spawned` reports the failure as before.

The read end is closed only after the child has been reaped. If it were closed at the deadline but before the kill, a child in the middle of writing could die of SIGPIPE first, and the result would then look like a crash rather than a timeout.

Take a child that prints `cloud_available=1` and then stops for good. Under the present lines the loop reads that one line, blocks in the next `read`, and the case never ends. Under the new lines, with a limit of 2000 ms, `runChild` returns after about two seconds with `timedOut` true, a status that says SIGKILL, and the output `cloud_available=1` followed by a newline.

Take a child that prints a message and exits with 2, which is what the probe does when the library cannot be loaded. Today the exit check fails and shows the output. Afterwards `timedOut` is false and the same check in `runProbe` fails with the same output. For a probe that times out, both checks fail: the first names the program and the limit, and the second fails because a killed child has no exit code.

For the probes I choose 60,000 ms. The runner forwards sanitizer settings, so a sanitized build on a loaded machine has to fit, and the limit only matters to a child that is stuck. A tight value would turn slowness into false failures, whereas a generous one costs a minute in a situation that today costs the entire run.

The tests should drive `runChild` directly with small shell scripts in place of the probe, since the real probe cannot be made to hang on request. Checking the returned `Ending` is also plainer than catching an expected assertion failure from `runProbe`. A script that sends itself SIGSTOP hangs without using any processor time, and `waitpid` without `WUNTRACED` does not report it as ended. One variant keeps stdout open and the other closes it first, so the limit is tested in the read as well as in the wait.

The opposite direction needs pinning down too. An exit code of 2 must come through unchanged, a child that dies of its own SIGKILL must not be called timed out, and output larger than the 512-byte buffer must arrive whole. For that last case a script prints an eleven-byte line 100 times, which makes 1100 bytes and needs at least three reads. The scripts use shell built-ins alone, because the child's environment has no PATH.

@@ -1,17 +1,23 @@
 // SPDX-License-Identifier: MIT
 // The two synchronous exports of the real library, each case in a fresh process with exactly
 // the environment it names: the probe program loads the library with dlopen and prints its
-// answers.
+// answers. A child that does not end in time is killed and fails its case; the last cases check
+// that runner itself.
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <thread>
 
 #include "platform/FileSystem.h"
 #include "support/Provisioning.h"
@@ -41,10 +47,62 @@
     std::string cloudAvailable;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long a probe may take. Generous, because a sanitized build on a busy machine is slow: only
+// a child that hangs should ever get there.
+constexpr std::chrono::milliseconds kTimeLimit{60'000};
+
+// How a child ended, and what it wrote to its stdout until then.
+struct Ending {
+    bool timedOut = false;  // still running at its time limit, and killed for it
+    int status = 0;         // as waitpid reports it
+    std::string output;
+};
+
+// Appends what arrives on `fd` to `output` until end-of-file, an error or `deadline`.
+void readUntil(int fd, Clock::time_point deadline, std::string& output) {
+    char buffer[512];
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return;
+        }
+        pollfd source{fd, POLLIN, 0};
+        int ready = ::poll(&source, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            return;
+        }
+        if (ready <= 0) {
+            continue;  // interrupted or out of time: the check above decides
+        }
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) {
+            return;
+        }
+        output.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Waits for `child` to end and stores its status. A child still running at `deadline` is killed,
+// and the answer is false.
+bool waitUntil(pid_t child, Clock::time_point deadline, int& status) {
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // Runs `program` with only `environment` (plus the sanitizers' settings, so that a sanitized
-// build checks the child too) and reads the probe's two lines.
-Answers runProbe(const std::string& program,
-                 const std::map<std::string, std::string>& environment) {
+// build checks the child too) for at most `limit`, and reports how it ended.
+Ending runChild(const std::string& program, const std::map<std::string, std::string>& environment,
+                std::chrono::milliseconds limit) {
     // The "NAME=VALUE" strings must outlive envp, which points into their buffers. Nothing is
     // added to entries once envp is built, so those pointers stay valid.
     std::vector<std::string> entries;
@@ -64,15 +122,17 @@
     }
     envp.push_back(nullptr);
 
-    // The child's stdout becomes the pipe's write end, and the child closes its copy of the read
-    // end. The parent closes its write end right after spawning, so the read loop sees end-of-file
-    // once the child exits instead of blocking.
+    // The child's stdout becomes the pipe's write end, and the child closes the two descriptors it
+    // inherited, so stdout is its only hold on the pipe. The parent closes its write end right
+    // after spawning, so reading sees end-of-file once the child exits instead of waiting for the
+    // deadline.
     int pipeEnds[2];
     EXPECT_EQ(::pipe(pipeEnds), 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
+    posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
     std::string library = TAVRO_LIBRARY_PATH;
     // argv[1] is the library path the probe loads. A mutable copy is needed because argv takes
     // char*.
@@ -83,21 +143,32 @@
     ::close(pipeEnds[1]);
     EXPECT_EQ(spawned, 0) << program;
 
-    std::string output;
-    char buffer[512];
-    // Stops at end-of-file (0) or on a read error (-1).
-    for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
-        output.append(buffer, static_cast<size_t>(n));
-    }
+    Ending ending;
+    // Without a child there is nothing to wait for, and killing process 0 would kill our own
+    // process group.
+    if (spawned == 0) {
+        Clock::time_point deadline = Clock::now() + limit;
+        readUntil(pipeEnds[0], deadline, ending.output);
+        ending.timedOut = !waitUntil(child, deadline, ending.status);
+    }
+    // Closed only now: a child still writing at the deadline must not die of SIGPIPE instead.
     ::close(pipeEnds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    return ending;
+}
+
+// Runs the probe `program` as runChild does, for at most kTimeLimit, and reads its two lines.
+Answers runProbe(const std::string& program,
+                 const std::map<std::string, std::string>& environment) {
+    Ending ending = runChild(program, environment, kTimeLimit);
+    EXPECT_FALSE(ending.timedOut) << program << " was killed after " << kTimeLimit.count()
+                                  << " ms; its output so far:\n"
+                                  << ending.output;
     // A nonzero exit, such as the probe's 2 when the library cannot be loaded, fails the case and
-    // shows the output.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+    // shows the output. So does a death by a signal.
+    EXPECT_TRUE(WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == 0) << ending.output;
 
     Answers answers;
-    std::istringstream lines(output);
+    std::istringstream lines(ending.output);
     for (std::string line; std::getline(lines, line);) {
         // 11 and 16 are the lengths of the "group_path=" and "cloud_available=" prefixes.
         if (line.starts_with("group_path=")) {
@@ -132,6 +203,13 @@
     }
     std::string container(const std::string& dataHome) const {
         return dataHome + "/group-containers/" + kGroup;
+    }
+    // A shell script that takes the probe's place. Its environment has no PATH, so `commands` keeps
+    // to what the shell has built in.
+    std::string script(const std::string& name, const std::string& commands) {
+        std::string path = write(name, "#!/bin/sh\n" + commands);
+        EXPECT_EQ(::chmod(path.c_str(), 0755), 0);
+        return path;
     }
     Answers run(const std::map<std::string, std::string>& environment) const {
         return runProbe(TAVRO_PROBE_PATH, environment);
@@ -285,5 +363,45 @@
     EXPECT_EQ(answers.cloudAvailable, "1");  // sync does not depend on the folder
 }
 
+TEST_F(AvailabilityProcessTest, ChildThatNeverEndsIsKilledAtItsLimit) {
+    // Each script stops itself for good. The first leaves the reader without end-of-file, the
+    // second gives it one at once and hangs only afterwards.
+    const std::pair<const char*, std::string> scripts[] = {
+        {"stdout open", "echo cloud_available=1\nkill -s STOP $$\n"},
+        {"stdout closed", "echo cloud_available=1\nexec >&-\nkill -s STOP $$\n"},
+    };
+    const std::chrono::milliseconds limit{2000};
+    for (const auto& [name, commands] : scripts) {
+        std::string program = script("hanging", commands);
+        Clock::time_point start = Clock::now();
+        Ending ending = runChild(program, {}, limit);
+        EXPECT_TRUE(Clock::now() - start >= limit) << name;
+        EXPECT_TRUE(ending.timedOut) << name;
+        EXPECT_TRUE(WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == SIGKILL) << name;
+        // What was printed before the hang is kept for the failure message.
+        EXPECT_EQ(ending.output, "cloud_available=1\n") << name;
+    }
+}
+
+TEST_F(AvailabilityProcessTest, ChildThatEndsByItselfIsReportedAsItEnded) {
+    Ending exited = runChild(script("exits", "echo cannot load\nexit 2\n"), {}, kTimeLimit);
+    EXPECT_FALSE(exited.timedOut);
+    EXPECT_TRUE(WIFEXITED(exited.status) && WEXITSTATUS(exited.status) == 2);
+    EXPECT_EQ(exited.output, "cannot load\n");
+
+    // The same signal as the limit's, but not sent by it.
+    Ending killed = runChild(script("killed", "kill -s KILL $$\n"), {}, kTimeLimit);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_TRUE(WIFSIGNALED(killed.status) && WTERMSIG(killed.status) == SIGKILL);
+
+    // 100 lines of 11 bytes do not fit into one read.
+    Ending wordy = runChild(
+        script("wordy", "i=0\nwhile [ $i -lt 100 ]; do echo 0123456789; i=$((i + 1)); done\n"), {},
+        kTimeLimit);
+    EXPECT_FALSE(wordy.timedOut);
+    EXPECT_TRUE(WIFEXITED(wordy.status) && WEXITSTATUS(wordy.status) == 0);
+    EXPECT_EQ(wordy.output.size(), 1100u);
+}
+
 }  // namespace
 }  // namespace tavro
